While a scene is being built, an absolute reference that is not found in the new scene may point at a world node that survives loads. Today this fails when the running scene has another node at the same path that does not survive. If the lookup meets that node first, the reference counts as missing, although the surviving node is there and would stay valid. Such a reference should resolve to the surviving node, whatever else in the running scene shares its path. References that resolve today must keep their targets, and nodes about to be unloaded must still never be chosen.

The resolver that the SceneBuilder constructor hands to ctx_ treats absolute paths in two stages. It first calls findInRoots on out_.roots, the tree under construction. If that finds nothing and there is a world, it calls world_->find(path) and returns the node only if survivesLoads() is true for it. The comment there gives the reason: the current scene's other nodes are unloaded before the new tree goes in, so a reference to one of them would not last.

The weakness is the order of those last two operations. World::find returns a single node, and the survival test comes after that choice. Sibling roots may share a name, and findInRoots itself is written for that case, because it goes on to a second root when the first lacks the rest of the path. World::find probably takes the roots in order and stops at the first match as well. If that match belongs to the running scene, the resolver gives up without ever considering a surviving root behind it.

Take a world whose roots are, in order, an Audio that belongs to the running scene and an Audio that survives loads. The new scene has no Audio root, and one of its components refers to "/Audio". Under the present lines findInRoots(out_.roots, "/Audio") gives null, and world_->find most likely returns the first Audio. Its survivesLoads() is false, so the resolver returns nullptr, and the reference field reports "no node at /Audio". With the survival test applied to each root before matching, the first Audio is passed over and the second is returned.

A longer path fails in the same way. Suppose both Audio roots have a child Music and the reference is "/Audio/Music". The present code picks the Music under the scene's root and then rejects it. If the scene's Audio has no Music, World::find may already move on to the surviving root, depending on how it searches. The outcome therefore depends on unrelated content of the scene that is about to go away, and a scene author cannot be expected to foresee that.

The fix is to restrict the candidates before searching. World exposes its roots through roots(), and survival is a property of a node's root, so it is enough to ask each root once and search only below those that survive. I put this in a helper, findInSurvivors, which takes the world and the path. The resolver then only decides whether there is a world to search.

I considered keeping world_->find and searching the survivors only when its result is rejected. That leaves two lookups with overlapping jobs and a fallback that needs its own explanation. Changing World::find is not right either, because its other callers presumably want nodes of the running scene too. Copying the survivors into a separate vector for findInRoots does not work, since that function takes a vector of unique_ptr and the world owns those nodes.

What the two searches do share is matching a path against one root: check the leading slash, compare the root name, skip a root that is being destroyed, and either return the root or descend. I move that into findUnderRoot, and findInRoots becomes a loop over it. Its signature and results stay as they are, which matters because the tests call it directly. A path that is empty or does not start with '/' still gives null, and a second root of the same name is still tried when the first lacks the rest of the path. Splitting the path once per root is a little more work than splitting it once per call, but it is only a find and a substr on a string_view.

Sharing the matching code also settles the edge cases for survivors. A surviving root that is being destroyed is skipped, so a later survivor of the same name can be used. If two surviving roots have the same name, the earlier one wins when it holds the whole path, and otherwise the search goes on to the later one. With no world the answer is still null, and relative paths still start from the owner as before.

The precedence of the new tree does not change, because findInRoots on out_.roots still runs first. When the world's first match already survives, the search in root order should reach the same node, so references that resolve today keep their targets. That rests on World::find also going through the roots in order, which still has to be checked. The comment at the top only says that references are resolved once the nodes exist, so I extend it with the search order.

A test should put a plain root and then a surviving root of the same name into a world, instantiate a blueprint that refers to that path, and expect no errors and a reference to the second node. It should repeat this for a child path such as "/Audio/Music". A companion case with only the plain root must still report the missing node, which pins down that nodes about to be unloaded are never chosen.

@@ -3,8 +3,9 @@
  * SceneBuilder walks the tree depth first with its own stack, open_, in place of recursion, so its
  * position survives from one advance() to the next. A node is made when opened, gets its children,
  * then its components, and goes to its parent or the roots. References are resolved once the nodes
- * exist. take() gives the result after advance() returns true; instantiateScene() does it all in
- * one call.
+ * exist: an absolute path is searched among the new roots first, then among the world's roots that
+ * survive loads. take() gives the result after advance() returns true; instantiateScene() does it
+ * all in one call.
  */
 #include "platform/scene/scene_instantiate.h"
 
@@ -13,20 +14,44 @@
 
 namespace qv::scene {
 
+namespace {
+
+// The node at the absolute `path` if it is `root` or lies below it. Null when the root has another
+// name, is being destroyed or lacks the rest of the path.
+Node* findUnderRoot(Node& root, std::string_view path) {
+  if (path.empty() || path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  const auto slash = path.find('/');
+  if (root.destroying() || root.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &root;
+  return root.findDescendant(path.substr(slash + 1));
+}
+
+}  // namespace
+
 // With two roots of one name, the search goes on to the second when the first lacks the rest of
 // the path.
 Node* findInRoots(const std::vector<std::unique_ptr<Node>>& roots, std::string_view path) {
-  if (path.empty() || path.front() != '/') return nullptr;
-  path.remove_prefix(1);
-  const auto slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
   for (const auto& root : roots) {
-    if (root->destroying() || root->name() != rootName) continue;
-    if (slash == std::string_view::npos) return root.get();
-    if (Node* found = root->findDescendant(path.substr(slash + 1))) return found;
+    if (Node* found = findUnderRoot(*root, path)) return found;
   }
   return nullptr;
 }
+
+namespace {
+
+// The current scene's other nodes are unloaded before the new tree goes in, so a reference to one
+// would not last. They are passed over before the path is matched: one of them may have the same
+// path as a survivor and come first among the roots.
+Node* findInSurvivors(const World& world, std::string_view path) {
+  for (const auto& root : world.roots()) {
+    if (!root->survivesLoads()) continue;
+    if (Node* found = findUnderRoot(*root, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(const SceneBlueprint& blueprint, const TypeRegistry& registry,
                            const AssetCatalog* assets, const World* world)
@@ -38,11 +63,7 @@
           [this](std::string_view path, Node* owner) -> Node* {
             if (!path.empty() && path.front() == '/') {
               if (Node* n = findInRoots(out_.roots, path)) return n;
-              if (!world_) return nullptr;
-              Node* n = world_->find(path);
-              // The current scene's other nodes are unloaded before this tree goes in, so a
-              // reference to one would not last.
-              return (n && n->survivesLoads()) ? n : nullptr;
+              return world_ ? findInSurvivors(*world_, path) : nullptr;
             }
             return owner ? owner->findDescendant(path) : nullptr;
           },
